Make the load-time check of a compiled program cheaper and easier to follow. Today an instruction with trailing records copies their slot numbers into a heap-allocated list. That list is filled, and even padded, before anyone knows whether the records are all there. Each instruction also searches the op table for its row. This work grows with the length of the program, and the padding makes the check hard to trust. Checking an instruction should need no allocation and no search, and records should be read only once they are known to be present. The same programs must load, and the same errors must be thrown.

I start with what `CheckInstruction` does for one instruction. It asks `FindOp` for the op's table entry, rejects a missing entry or `opArg`, checks operands `a` and `b`, and then deals with the records that follow. The record part is the awkward one: it collects slot numbers into a local `std::vector<int32_t>`, decides afterwards whether the records were all present, and only then checks the collected slots.

The vector costs a heap allocation, sometimes several as it grows, for a native call with arguments and for an op with a slot record. The values are read once and thrown away. Scripts that mostly call native functions and read host variables probably consist largely of such instructions, so the allocation is close to a per-instruction cost of loading.

The order of the steps bothers me more than the allocation. The gathering loop has its own end-of-code condition, the slot record branch has another, and the real presence test comes after both. When records are missing, `slots.resize` fills the gap with zeros, which are valid slot numbers. Nothing wrong gets through, because the later test rejects the form, but a reader has to work out that the invented zeros never matter. If the presence test comes first, both extra conditions and the padding have no reason to exist.

Take a native function with four parameters, called by the instruction at index 7 in a form of 9 instructions. It needs two records, but only index 8 exists. The present code gathers three values from that record, pads the list to four with a 0, and then finds that 7 + 2 >= 9 and calls `BadForm`. With the new lines, `TrailingRecords` computes that one instruction is left after index 7, sees that two are wanted, and calls `BadForm` before it reads any record. The error is the same, without a list and without an invented slot.

With 10 instructions in the form, the same call is complete. The present code gathers six values, cuts them to four, checks them and returns 10. The new code checks arguments 0 to 3 in place through `ArgSlot` and also returns 10. The last two fields of the second record belong to no argument, and they stay unchecked in both versions. I want to keep that, because rejecting odd values there would refuse programs that load today.

`ArgSlot` is the right reader for this. It already defines that arguments stand three to a record in the fields `op`, `a` and `b`, which is the order the present `insert` call spells out by hand. Using it leaves the record layout described in one place instead of two. I pass the records as a `std::span`, so the helper that proves they are present also hands them over, and the bounds test cannot drift away from the reads.

The other cost is the op lookup. `FindOp` walks the table row by row and returns a copy of the entry in an optional, and this happens for every instruction. Op numbers are small and fixed, so an array of row pointers indexed by op number, built at compile time from `kOpTable`, answers with one range test and one load. It is derived from the table, so a new op needs no second entry here, and an op number above `kLastOpNumber` would make the constant expression fail to compile.

Leaving `opArg` out of that array also removes a special case. At present the number 34 finds an entry and is then refused by a separate comparison. In the new array it has no row, just like a number in a gap of the set, so `InstructionOp` throws `kInvalidOpcode` for both by the same test. Negative numbers and numbers past the end are caught by `InRange`, whose sign test comes before the cast.

I considered keeping the vector as a reusable buffer, either as a member or passed in from the walk. That would reduce the allocations but keep the copy, the padding and the late presence test, and a member would leave scratch data in every loaded program. I also considered splitting the work into one pass over the ops and another over the operands. That could change which error wins when a form has both a bad operand and, later on, an invalid op. Today the first faulty instruction decides, so I stay with one walk.

Within one instruction the order also has to hold. The op is judged first, then operand `a`, then operand `b`, then the records. Only the op test throws `kInvalidOpcode`; everything after it ends in `BadForm`. Moving the presence test ahead of the slot checks therefore cannot change the exception type or its text. The lookup of the native function's parameter count must still come after the check of `ins.b`, since that check is what makes the lookup safe.

A smaller point is the function table. `CheckOperand` and `CheckInstruction` each fetch it again through `FunList()`, although the constructor has already stored its address in `functions_`. I pass that reference along, so the range test and the parameter count visibly use the same table. This makes the check depend on `functions_` being set beforehand. The constructor already assigns it first, and I add a comment there so that nobody reorders it.

The presence test deserves exact reading. The present condition rejects when `index + records` reaches the size and `records` is above zero. The new one rejects when `count` exceeds `size - index - 1`. For any positive count these are the same inequality, and for zero records the new form is false by itself, so the extra clause goes away. The subtraction cannot wrap because `index` always names an existing instruction. A native function without parameters as the last instruction yields an empty span at the end, which is valid.

Tests should pin the edges and not the internals. A native call that ends exactly with its last record loads, and the same form one record shorter throws `kBadCompiledForm`. An out-of-range slot in the last used field is refused, while the same value in an unused field is accepted. A lone `opArg`, a negative op and a number from a gap each throw `kInvalidOpcode`. A form with a bad operand followed by an invalid op should still report the bad form, which fixes the order of the walk.

@@ -2,6 +2,8 @@
 // that the loop can address slots, labels and constants without checks.
 #include "script/bin_prog.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "script/fun_list.h"
@@ -28,9 +30,29 @@
 // count 5, -1 and 5 fail and 4 passes.
 bool InRange(int32_t value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
 
+// The rows of kOpTable by op number.  A number outside the set has no row, and neither has opArg,
+// which stands only in records and is never an instruction of its own.
+using OpRows = std::array<const OpInfo*, kLastOpNumber + 1>;
+
+constexpr OpRows IndexOpTable() {
+  OpRows rows{};
+  for (const OpInfo& info : kOpTable)
+    if (info.op != opArg) rows[static_cast<size_t>(info.op)] = &info;
+  return rows;
+}
+
+constexpr OpRows kOpRows = IndexOpTable();
+
+// The table row of an instruction's op; a number without a row is an invalid opcode.
+const OpInfo& InstructionOp(int32_t number) {
+  const OpInfo* row = InRange(number, kOpRows.size()) ? kOpRows[static_cast<size_t>(number)] : nullptr;
+  if (row == nullptr) throw ECompilerError(script_texts::kInvalidOpcode);
+  return *row;
+}
+
 // The operand kind comes from the op's table entry; an Index only needs to be non-negative, and
 // the four kinds without a case accept any value.
-void CheckOperand(Operand kind, int32_t value, const CompiledForm& form) {
+void CheckOperand(Operand kind, int32_t value, const CompiledForm& form, const TFunList& functions) {
   bool valid = true;
   switch (kind) {
     case Operand::Slot: valid = InRange(value, kSlotCount); break;
@@ -38,7 +60,7 @@
     case Operand::Const: valid = InRange(value, form.constants.size()); break;
     case Operand::Count: valid = InRange(value, Variant::kMaxArrayLength); break;
     case Operand::Index: valid = value >= 0; break;
-    case Operand::Native: valid = InRange(value, static_cast<size_t>(FunList().Count())); break;
+    case Operand::Native: valid = InRange(value, static_cast<size_t>(functions.Count())); break;
     case Operand::None:
     case Operand::Object:
     case Operand::DynaVar:
@@ -47,9 +69,28 @@
   if (!valid) BadForm();
 }
 
+// The `count` records after instruction `index`.  A form that ends before the last of them is
+// rejected here, so every record of the returned span may be read.
+std::span<const Instruction> TrailingRecords(const CompiledForm& form, size_t index, size_t count) {
+  const size_t left = form.instructions.size() - index - 1;
+  if (count > left) BadForm();
+  return std::span<const Instruction>(form.instructions).subspan(index + 1, count);
+}
+
+void CheckRecordSlot(int32_t slot) {
+  if (!InRange(slot, kSlotCount)) BadForm();
+}
+
+// Checks the slots of argCount arguments; fields of the last record that belong to no argument may
+// hold any value.
+void CheckArgRecords(std::span<const Instruction> records, int argCount) {
+  for (int i = 0; i < argCount; ++i) CheckRecordSlot(ArgSlot(records.data(), i));
+}
+
 }  // namespace
 
 TBinProg::TBinProg(std::string_view compiledForm, std::optional<std::vector<int32_t>> variableSlots) {
+  // Set first: Check reads the native functions through it.
   functions_ = &FunList();
   CompiledForm form = ReadCompiledForm(compiledForm);
   Check(form);
@@ -103,32 +144,25 @@
 // Checks instruction `index` and its records; returns the index after them.
 size_t TBinProg::CheckInstruction(size_t index, const CompiledForm& form) {
   const Instruction& ins = form.instructions[index];
-  const std::optional<OpInfo> info = FindOp(ins.op);
-  if (!info || ins.op == opArg) throw ECompilerError(script_texts::kInvalidOpcode);
-  CheckOperand(info->a, ins.a, form);
-  CheckOperand(info->b, ins.b, form);
+  const OpInfo& info = InstructionOp(ins.op);
+  CheckOperand(info.a, ins.a, form, *functions_);
+  CheckOperand(info.b, ins.b, form, *functions_);
   size_t records = 0;
-  std::vector<int32_t> slots;
-  if (info->trailer == Trailer::ArgRecords) {
-    // ins.b already passed the Native range check, so this Item lookup is in range.
-    const int argCount = FunList().Item(ins.b).paramCount;
-    nativeArgCounts_[index] = argCount;
-    records = static_cast<size_t>(ArgRecordCount(argCount));
-    // Each record carries three slot numbers in op, a and b; the resize keeps only argCount of
-    // them, dropping the last record's unused fields.
-    for (size_t r = 1; r <= records && index + r < form.instructions.size(); ++r) {
-      const Instruction& record = form.instructions[index + r];
-      slots.insert(slots.end(), {record.op, record.a, record.b});
+  switch (info.trailer) {
+    case Trailer::None: break;
+    case Trailer::ArgRecords: {
+      // ins.b already passed the Native range check, so this Item lookup is in range.
+      const int argCount = functions_->Item(ins.b).paramCount;
+      nativeArgCounts_[index] = argCount;
+      records = static_cast<size_t>(ArgRecordCount(argCount));
+      CheckArgRecords(TrailingRecords(form, index, records), argCount);
+      break;
     }
-    slots.resize(static_cast<size_t>(argCount));
-  } else if (info->trailer == Trailer::SlotRecord) {
-    records = 1;
-    if (index + 1 < form.instructions.size()) slots.push_back(form.instructions[index + 1].a);
+    case Trailer::SlotRecord:
+      records = 1;
+      CheckRecordSlot(TrailingRecords(form, index, records).front().a);
+      break;
   }
-  // All trailing records must lie before the end of the code, otherwise the form is rejected; the
-  // gathering loop above stops at the end and never reads past it.
-  if (index + records >= form.instructions.size() && records > 0) BadForm();
-  for (int32_t slot : slots) CheckOperand(Operand::Slot, slot, form);
   return index + 1 + records;
 }
 
